The `__test_stream` hook can only send tiny events: each one is a single small number, so however high `count` goes, the channel never carries a large message. Large payloads can be tested on the reply path with `__test_blob`, but not on the channel path.

Let a test pass an optional `pad` argument, a number of bytes, to `__test_stream`. Each event then also carries a `pad` string of that many `x` characters, limited to 16 MiB per event. Without `pad`, or with 0, the events stay as they are today. The final answer is still the count.

`__test_stream` exists to put load on the page's channel, but it controls only one dimension of that load. The loop in `stream` builds each message as `{"n":`, the number and a closing brace. Even the largest 64-bit `n` has 20 digits, so no event exceeds 26 bytes. Raising `count` gives more messages but never large ones. The reply path is better served, because `blob` answers with a string of up to 512 MiB. A test that wants to know how the channel copes with large messages has no way to ask for them.

The smallest useful addition is an optional `pad` argument on the existing hook. A separate hook for large events would need the same channel opening, the same thread and the same final reply, and it would differ only in the message text. I measure `pad` in bytes rather than MiB, because a test may want a few kilobytes as well as several megabytes. A size for the whole message would be the alternative, but the digits of `n` vary in length, so the filler would have to be recalculated for each event, and sizes too small to hold the number would need a rule of their own.

The argument goes through `count_arg`, like `count` and `mib`. A missing `pad` therefore reads as 0, and so does one that is text, negative or fractional. I treat 0 as "no filler" and leave the member out entirely, instead of sending an empty `pad` string. That matters for compatibility: a test that passes only `count` and `onEvent` must receive exactly the text it receives now, and a page that compares whole event objects should see no new key.

The two forms differ only in what follows the number, so I can build that ending once and append it to every event. With `count` 2 and no `pad`, the present code sends `{"n":0}` and `{"n":1}`, and the new code sends the same two texts because the ending is just the brace. With `count` 2 and `pad` 4, the present code ignores `pad` and sends those same short texts. The new code sends `{"n":0,"pad":"xxxx"}` and `{"n":1,"pad":"xxxx"}`, which are 20 bytes each.

The filler has to be made on the detached thread, not in `stream` before the thread starts. Allocating and filling megabytes on the calling thread would hold up the main loop, and that would distort what `__test_stall` reports while the stream is being set up. So the thread captures only the number `pad` and builds the ending itself before the first send. Each event still copies the filler into its own string, because `send` takes ownership of its message, but that copying also happens on the thread.

The size needs a limit. An absurd value would make the string constructor throw on a detached thread, and an exception that escapes there ends the process. `blob` already clamps `mib` with `std::min`, so I do the same here, at 16 MiB per event. A `pad` of 20000000 therefore gives 16777216 characters. The limit is lower than the one for `blob` because it applies to each event, and `send` never waits for the receiver, so undelivered events probably accumulate in memory. The limit does not bound the whole stream, so a test still has to choose `count` and `pad` together.

`blob` already builds a quoted run of `x` by allocating 2 extra bytes and overwriting the first and last with quotes. The padded event needs exactly that value, so I move the construction into a small helper that both hooks use. The answers of `blob` stay the same: `mib` 1 still gives 1048578 bytes, and `mib` 0 still gives the two quotes.

A test should pin down the unpadded text, one padded event whose `pad` length matches the request, and consecutive values of `n` with filler present. It should also check that the answer is still the count, which arrives after the last send. The description in the header mentions only `count` and `onEvent` for this hook. It stays correct for calls without `pad`, and I document the new argument in the comment above `stream`.

@@ -1,6 +1,7 @@
 /*
  * Answers the calls named __test_*, which put load on the page's channel and reply paths and
- * measure how the main loop copes. Streams and large replies are produced on detached threads, so
+ * measure how the main loop copes. The events of a stream are small unless its "pad" argument asks
+ * for filler. Streams and large replies, filler included, are produced on detached threads, so
  * making them does not itself hold up the loop that stall measures. The heartbeat and the list of
  * page calls are process-wide state without a lock and belong to the main thread.
  */
@@ -33,6 +34,27 @@
 
 void reject(const Call& call, std::string_view text) { ReplyOnce(call.reply).reject_text(text); }
 
+// A JSON string of `length` times the letter x. The 2 extra bytes are the quotes, so length 0 gives
+// just those.
+std::string filler(std::uint64_t length) {
+  std::string json(length + 2, 'x');
+  json.front() = '"';
+  json.back() = '"';
+  return json;
+}
+
+// The most filler that one streamed event carries: 16 MiB. It bounds each event, not the stream.
+constexpr std::uint64_t kMaxPad = 16 * 1024 * 1024;
+
+// What follows the number in every event of a stream. Without filler it is the closing brace alone,
+// so such an event has no "pad" member at all.
+std::string event_tail(std::uint64_t pad) {
+  if (pad == 0) return "}";
+  return ",\"pad\":" + filler(pad) + "}";
+}
+
+// Besides "count" and "onEvent" it takes an optional "pad", a number of bytes: each event then
+// reads {"n":0,"pad":"xxxx"} (here with pad 4) instead of {"n":0}.
 void stream(Call& call) {
   const Json* args = std::get_if<Json>(&call.args);
   const Json* reference = nullptr;
@@ -43,10 +65,13 @@
   auto channel = call.open_channel(*reference, "onEvent");
   if (!channel) return reject(call, channel.error());
   const std::uint64_t count = count_arg(call, "count");
-  // The thread takes its own count, channel and reply, since it can run on after this function has
-  // returned. The reply comes after the last send and carries the count.
-  std::thread([count, channel = std::move(*channel), reply = call.reply] {
-    for (std::uint64_t n = 0; n < count; ++n) channel.send("{\"n\":" + std::to_string(n) + "}");
+  const std::uint64_t pad = std::min(count_arg(call, "pad"), kMaxPad);
+  // The thread takes its own count, pad, channel and reply, since it can run on after this function
+  // has returned. The reply comes after the last send and carries the count.
+  std::thread([count, pad, channel = std::move(*channel), reply = call.reply] {
+    // Built here and not before the thread starts, so that the main loop does not wait for it.
+    const std::string tail = event_tail(pad);
+    for (std::uint64_t n = 0; n < count; ++n) channel.send("{\"n\":" + std::to_string(n) + tail);
     ReplyOnce(reply).resolve(std::to_string(count));
   }).detach();
 }
@@ -54,12 +79,8 @@
 void blob(Call& call) {
   const std::uint64_t mib = std::min<std::uint64_t>(count_arg(call, "mib"), 512);
   std::thread([mib, reply = call.reply] {
-    // The 2 extra bytes are the quotes that make it a JSON string: mib 1 gives 1048578 bytes, mib
-    // 0 just the two quotes.
-    std::string json(mib * 1024 * 1024 + 2, 'x');
-    json.front() = '"';
-    json.back() = '"';
-    ReplyOnce(reply).resolve(std::move(json));
+    // With the quotes, mib 1 gives 1048578 bytes, mib 0 just the two quotes.
+    ReplyOnce(reply).resolve(filler(mib * 1024 * 1024));
   }).detach();
 }
 
